The WIDEANALYZER_INTERP service states its subscribed code blocks in the constructor and the codes it handles elsewhere, and nothing ties the two together. A mask that is slightly too narrow, or a handled code outside the subscribed blocks, still compiles. The affected setting then never arrives, and nothing is printed. Today only a comment about bit 4 warns of this.

Make the build fail, with a clear message, when a code that this service currently handles is not covered by its subscriptions. The subscriptions, their order and the handling of each message must stay as they are at run time.

The service knows its codes in two unrelated forms. The constructor passes three masked registrations to Start, for the blocks at 0x4000, 0x1000 and 0x80000. The codes it acts on are plain numbers: the kSet constants from 0x4001 to 0x401F, plus the case labels cmd::REC_PORTS_SET_REC_PORT, cmd::DEMOD_CONFIG216 and cmd::DEMOD_TYPE. Whether a code falls inside a registration is something the reader has to work out by hand.

The comment above the constructor shows how easily this goes wrong. It says that a mask which also compares bit 4 would keep 0x4012 to 0x401F from ever arriving. Such a mistake is hard to notice, because a message that is not delivered produces no call and therefore no error text. The state, scale, frequency and start settings would still work, while stop, span, geometry, points and peak hold would be dead.

Everything needed to detect this is already known to the compiler. RegisterMasked is constexpr and returns a ServiceRegistration with a valueWord and a maskWord, and the codes are constants. So I want the check at compile time. A check in the constructor would only report the mistake once the program runs, and somebody would have to read the output.

First I move the registrations out of the constructor into a namespace-scope constant, kSubscriptions, which becomes the single statement of what the service receives. Start takes a std::initializer_list of ServiceRegistration by value, so I give the constant exactly that type and pass it as it is. At namespace scope the backing array has static storage duration, so the list stays valid for the whole program and can be read in constant expressions. A plain array would force me to name its elements one by one in the Start call, and then a fourth entry could be checked but never registered.

IsSubscribed then answers whether any entry covers a code. It works in command-word form, as the registrations do: it shifts the code left by 2, applies maskWord, and compares the result with the masked valueWord. The shifted code has system field 0, and RegisterMasked sets both system bits in the mask and leaves them 0 in the value, so those two bits agree for the codes in question.

Subscribed is a function template that takes the code as its template argument, holds a static_assert on IsSubscribed, and returns the code unchanged. The kSet constants are initialised through it, and the three cmd codes go through it in their case labels. A case label accepts a constexpr call, so the switch keeps the same values. I prefer this to a separate list of static_asserts, because such a list would be a third copy of the codes that could fall behind the other two.

Take kSetStop, 0x4012. Its command word is 0x10048. The present mask 0x3FFFFFC0 becomes the mask word 0xFFFFFF03, and the masked result is 0x10000, which equals the value word of the 0x4000 block. The code is covered, and it builds both now and afterwards. If someone narrows the mask to 0x3FFFFFD0, the mask word is 0xFFFFFF43 and the masked result is 0x10040, which differs from 0x10000. The present lines compile with that mask and the stop setting never arrives. With the new lines the static_assert in Subscribed<0x4012> stops the build.

The other mistake is a constant outside the blocks. Suppose a setting is given code 0x4045. Its command word is 0x10114, and masking with 0xFFFFFF03 gives 0x10100, which does not match the 0x4000 block or either of the other two. Today that constant is accepted and its case can never run. Written as Subscribed<0x4045>(), it is refused with a text that says no subscription delivers the code. The check cannot force a future case label to use Subscribed, so the comment on the template asks for it.

I consider replacing the switch with a table of codes, word counts and function pointers, which could be checked in one loop. It would rewrite each setter call for no gain in this respect, and the compiler's own refusal of duplicate case labels would be lost. Keeping the switch means that the payload checks and the setter calls next to the relabelled cases stay as they are.

At run time the service should behave the same. The three registrations keep their values, masks and order, and Start is still called after g_WideAnalyzer holds the worker. The comments on the masks and on bit 4 belong with the registrations, so they move to kSubscriptions, where anyone changing a mask will read them. I also include cstdint and initializer_list directly, since the file now names both kinds of type itself.

The static_assert is the test for coverage, and each build runs it. What it cannot prove is that the registry matches messages by the same masked comparison as IsSubscribed. That is probably so, given that its keys are codes with low bits masked off, but it still has to be checked. A useful run-time test therefore sends messages over the bus rather than calling the handler: kSetStop and kSetPeakHold for the part above bit 4, then one receiver code and one demodulator code, each followed by a look at the worker's state.

@@ -2,9 +2,13 @@
  * Routes the spectrum monitor's messages to the WIDEANALYZER worker that this service creates and
  * owns. Its registrations take whole code blocks. HandleCommand picks out the codes it knows,
  * checks that the payload holds enough words and calls the matching setter. It reports every code,
- * known or not, as handled.
+ * known or not, as handled. The codes it knows are checked against the registrations when the file
+ * is compiled, so a code that could never arrive stops the build.
  */
 #include "spectrum/monitor/wideanalyzer_interp.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "framework/command_codes.h"
 #include "framework/log.h"
@@ -15,28 +19,49 @@
 WIDEANALYZER_INTERP* g_WideAnalyzerInterp = nullptr;
 
 namespace {
-constexpr uint32_t kSetState = 0x4001;
-constexpr uint32_t kSetScale = 0x4005;
-constexpr uint32_t kSetFreq = 0x400A;
-constexpr uint32_t kSetStart = 0x400E;
-constexpr uint32_t kSetStop = 0x4012;
-constexpr uint32_t kSetSpan = 0x4016;
-constexpr uint32_t kSetGraph = 0x401A;
-constexpr uint32_t kSetPoints = 0x401E;
-constexpr uint32_t kSetPeakHold = 0x401F;
+// The blocks the service subscribes to. Mask 0x3FFFFFC0 matches a 64-code block and 0x3FFFFFE0 a
+// 32-code block. The monitor's block is taken whole: a mask that also compares bit 4 of the code
+// would keep the stop, span, geometry, points and peak-hold settings (0x4012..0x401F) from ever
+// arriving.
+constexpr std::initializer_list<ServiceRegistration> kSubscriptions = {
+    RegisterMasked(0x4000, 0x3FFFFFC0),   // spectrum monitor, 0x4000..0x403F
+    RegisterMasked(0x1000, 0x3FFFFFC0),   // receiver, 0x1000..0x103F
+    RegisterMasked(0x80000, 0x3FFFFFE0),  // demodulator, 0x80000..0x8001F
+};
+
+// True when one of the subscriptions covers `code` (sent with system field 0).
+constexpr bool IsSubscribed(uint32_t code) {
+  for (const ServiceRegistration& r : kSubscriptions) {
+    if (((code << 2) & r.maskWord) == (r.valueWord & r.maskWord)) return true;
+  }
+  return false;
+}
+
+// Gives kCode itself, but compiles only when a subscription covers it. Name every code that
+// HandleCommand handles through this.
+template <uint32_t kCode>
+constexpr uint32_t Subscribed() {
+  static_assert(IsSubscribed(kCode), "WIDEANALYZER_INTERP handles a code that no subscription delivers");
+  return kCode;
+}
+
+constexpr uint32_t kSetState = Subscribed<0x4001>();
+constexpr uint32_t kSetScale = Subscribed<0x4005>();
+constexpr uint32_t kSetFreq = Subscribed<0x400A>();
+constexpr uint32_t kSetStart = Subscribed<0x400E>();
+constexpr uint32_t kSetStop = Subscribed<0x4012>();
+constexpr uint32_t kSetSpan = Subscribed<0x4016>();
+constexpr uint32_t kSetGraph = Subscribed<0x401A>();
+constexpr uint32_t kSetPoints = Subscribed<0x401E>();
+constexpr uint32_t kSetPeakHold = Subscribed<0x401F>();
 }  // namespace
 
-// The block is taken whole (0x4000..0x403F): a mask that also compares bit 4
-// of the code would keep the stop, span, geometry, points and peak-hold
-// settings (0x4012..0x401F) from ever arriving.
 WIDEANALYZER_INTERP::WIDEANALYZER_INTERP()
     : Service(ServiceConfig{"WIDEANALYZER_INTERP", "WIDEANALYZER_INTERP_CALLBACK", GATE_WIDEANALYZER_INTERP, 30, 64,
                             64}) {
   // The worker is published before the subscriptions start, so a delivered message finds it.
   g_WideAnalyzer.store(new WIDEANALYZER);
-  // Mask 0x3FFFFFC0 matches a 64-code block (0x4000..0x403F, 0x1000..0x103F), and 0x3FFFFFE0 a
-  // 32-code block (0x80000..0x8001F).
-  Start({RegisterMasked(0x4000, 0x3FFFFFC0), RegisterMasked(0x1000, 0x3FFFFFC0), RegisterMasked(0x80000, 0x3FFFFFE0)});
+  Start(kSubscriptions);
 }
 
 WIDEANALYZER_INTERP::~WIDEANALYZER_INTERP() {
@@ -88,12 +113,12 @@
     case kSetPeakHold:
       if (m.Need(1)) w->SetPeakHold(m.Int(), false);
       return true;
-    case cmd::REC_PORTS_SET_REC_PORT:
+    case Subscribed<cmd::REC_PORTS_SET_REC_PORT>():
       // A port change needs no payload; it only restarts the sweep.
       w->ReceivePortChanged();
       return true;
-    case cmd::DEMOD_CONFIG216:
-    case cmd::DEMOD_TYPE:
+    case Subscribed<cmd::DEMOD_CONFIG216>():
+    case Subscribed<cmd::DEMOD_TYPE>():
       // Both codes store their first word as the config index used for detector levels.
       if (m.Need(1)) w->SetConfigIndex(m.Word(0));
       return true;
